ModalWatcher loses track of a window when the action leaves it open. If that window later opens a message box, the window is recorded and handed to the action a second time once the box closes. If the window closes only after the action has returned and the same dialog object opens again, it is taken for the old one: it is neither recorded nor acted on, and the test hangs. Each opening should be recorded and handed over exactly once in both situations. Tests whose action closes the window at once must see what they see today.

ModalWatcher polls every 20 ms for the active modal widget and compares it with `current_`, a single `QPointer`. If the two are the same, the tick does nothing. Otherwise the window becomes `current_`, a `SeenModal` is stored and `act_` runs. So `current_` is the watcher's whole memory of what it has already handled, and one pointer is too little in two situations.

The first situation is nesting. Suppose the action leaves dialog A open, and A later opens message box B from its own event loop. The tick that finds B overwrites `current_` with B, so A is forgotten at that moment. When B has been closed, the check after `act_` sets `current_` to null. On the next tick A is the active modal widget again, it differs from null, and it is treated as a new window.

The second situation is a late close. The check that forgets a closed window runs only once, directly after `act_` returns. If the action merely queues the close, the window is still visible then, so `current_` keeps pointing at it. When the same dialog object is shown again, `modal == current_` holds and the tick returns early. No one closes the dialog, and the handler that opened it stays blocked in its event loop. The comment there says that a closed dialog counts as new, but the code keeps that promise only for a close made inside the action.

With values, the nested case gives three entries in `seen_` today, A, B and A again, and three calls of the action. With the new lines, B's closing puts A back into `current_`, so the next tick returns early and `seen_` holds just A and B. For a dialog that is closed by a queued call and opened a second time, `seen_` holds one entry today and the second opening never ends. With the new lines its closing clears `current_`, and the second opening gives a second entry and a second call.

The obvious cheap repair is to test `current_->isVisible()` at the start of every tick. That is not enough for the late close. A handler that calls `exec()` twice in a row on the same dialog returns to no event loop in between, so no tick can observe the dialog while it is hidden. The watcher has to learn of the closing when it happens. `QDialog::finished` would serve for dialogs, but the watcher accepts any `QWidget`, and `closeModal` has a branch for windows that are not dialogs. The hide event covers both kinds, so I use an event filter for it.

The filter is a small `QObject` subclass local to this file, `HideListener`. It needs no signals and therefore no `Q_OBJECT`. It runs its callback on the first hide that is not spontaneous, removes itself from the window and schedules its own deletion. A spontaneous hide comes from the window system, for example when a window is minimised. Such a window is still open, so it must not count as closed. The filter always returns false, so the window still receives its hide event.

When a tick meets a new window, it keeps the previous `current_` as `below` and captures it in the callback. When the new window hides, `current_` steps back to `below` if that window still exists and is visible, and otherwise becomes null. The chain of callbacks thus acts as the stack of open windows, and ModalWatcher needs no further member. It assumes that nested windows close from the innermost outwards, which is how nested `exec()` calls end anyway. The comparison with `current_` inside the callback means that an outer window closing early does not disturb the one on top.

Lifetime needs some care, because the callback captures `this`, and a window such as the holiday dialog can outlive the watcher. I make each listener a child of `timer_`, so listeners still waiting are destroyed together with the watcher, and Qt drops a destroyed filter object from the window. The check after `act_` becomes redundant, since a close inside the action hides the window and runs the callback before `act_` returns. The comment about `current_` turning null by itself also has to change.

For an action that closes immediately, which is what `closeModal` does by default, nothing changes. The window hides during `act_`, and with nothing beneath it `current_` is null afterwards, exactly as now. The tests that compare `messages()` with an expected list rely on this. One limit stays as it is: an action that itself blocks in a further modal window. Qt probably does not deliver a timer's event again while its slot is still running, and changing that would also alter what an outer watcher does during a nested one.

Two tests would pin this down. In the first, the action queues a click that opens a message box from the dialog and closes only the box; after a few more ticks `seen()` should hold two entries, and the test then closes the dialog itself. In the second, the action queues the dialog's `reject()` and the test calls `exec()` twice in succession on the same object; both calls should return and `seen()` should hold two entries. The second needs a guard timer, since its failure is a hang and not a wrong value.

@@ -2,6 +2,8 @@
 #include "tests/ui/ui_test_support.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <utility>
 
 #include "adapters/qt/fonts.h"
 #include "adapters/qt/qt_canvas.h"
@@ -39,6 +41,29 @@
 // Registered during static initialisation, before the tests run. Googletest takes ownership and
 // deletes the object; the application itself is made only in SetUp.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Runs `onHide` once, when `window` is next hidden by the program, and then deletes itself. Closing
+// a window hides it; a spontaneous hide comes from the window system (a minimised window, say) and
+// leaves the window open, so it does not count.
+class HideListener : public QObject {
+  public:
+    HideListener(QWidget* window, QObject* parent, std::function<void()> onHide)
+        : QObject(parent), onHide_(std::move(onHide)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            onHide_();
+        }
+        return false;  // only listens: the window still gets the event
+    }
+
+  private:
+    std::function<void()> onHide_;
+};
 
 }  // namespace
 
@@ -88,35 +113,44 @@
 }
 
 // A modal dialog's own event loop blocks the handler that opened it but still delivers timer
-// events, so the 20 ms poll can act from inside it.
+// events, so the 20 ms poll can act from inside it. A window handed to the action stays known until
+// it hides, whether the action closes it at once or leaves it open for a while.
 ModalWatcher::ModalWatcher(Action act) : act_(std::move(act)) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A window that stays open is met again at every tick; comparing it with current_ records
-        // it and acts on it only once.
+        // A window that stays open is met again at every tick; comparing it with current_, the
+        // innermost open window met so far, records it and acts on it only once.
         if (!modal || modal == current_ || !modal->isVisible()) {
             return;
         }
+        // The new window may lie over one that is still open. When it hides, that one is current
+        // again and not new. With none below, current_ is empty, so that the same dialog object
+        // counts as new when it opens again, even before the next tick.
+        const QPointer<QWidget> below = current_;
         current_ = modal;
+        new HideListener(modal, &timer_, [this, modal, below] {
+            if (modal == current_) {
+                current_ = below && below->isVisible() ? below.data() : nullptr;
+            }
+        });
         SeenModal seen{modal->windowTitle(), QString(), false, modal->metaObject()->className()};
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.text = box->text();
             seen.isMessageBox = true;
         }
         // Title, text and class name are copied and stored before the action runs, since closing
-        // may destroy the window. In that case the QPointer current_ turns null by itself.
+        // may destroy the window. `modal` is not touched after the action; the listener above has
+        // already moved current_ on if the window was closed.
         seen_.push_back(seen);
         act_(modal);
-        // The same dialog object may open again later; once closed it counts as new.
-        if (current_ && !current_->isVisible()) {
-            current_ = nullptr;
-        }
     });
     timer_.start();
 }
 
 ModalWatcher::~ModalWatcher() {
+    // Listeners on windows that are still open are children of timer_ and are destroyed with it, so
+    // none of them calls back into a watcher that is gone.
     timer_.stop();
 }
 
